The tests here check a single glyph record's width clipping and value word, but not the stamp that writes one glyph across a run of slots. A run that is a slot too long or short, or that shows wrong characters or positions, would pass unnoticed in this file. Cover stamped runs of blanks and of text, including the slots on either side.

The last checks in this file deal with one glyph at a time. They fill in the glyphless part of a zeroed record `g`, with length 6 and character 0x10FFFF, and compare `g.u.val` with the packed word. The opening comment likewise ends with the glyph record's width clipping. Neither says anything about a glyph written many times over, which is what `glyph_stamp` in `glyph.h` is for: it takes a model glyph and writes it to consecutive slots, either unchanged with `fill` or with a new position and character per slot with `put_chars`. Both loops carry an unroll request of 4, so a count that is not a multiple of 4 is the interesting one. Other test files may already touch the class, which still has to be checked, but it belongs beside the other glyph record checks in any case.

I use one model for both calls and give it values that differ from zero in each part I compare: width 9, `voffset` -2, face 5, position 40, character `m` and a string as the object. The targets are two zeroed arrays of seven glyphs. Each call starts at index 1 and writes 5 glyphs, so indexes 0 and 6 act as guards. Five is one unrolled group of four plus a remainder of one, which exercises both parts of such a loop if the unrolling takes place.

With these inputs, `filled[3]` must hold position 40 and character `m`, exactly like the model, while `filled[6]` must still hold position 0 and character 0. For the text run starting at position 100, `chars[4]` must hold position 103 and character 0xE9, with width 9 and face 5 still taken from the model. The present checks would accept any result for these two arrays, because they never build a run at all. The byte 0xE9 is deliberate: it is above 127, so a sign extension on the way to the 32-bit character would turn 233 into a very large number and fail.

Comparing the records with `memcmp` would be shorter, but I decide against it. The members of a glyph end four bytes before its 48-byte size, and the contents of that tail padding are nothing a test should rely on. Comparing named fields avoids this, and a failure then says which field is wrong. I add the slot index to the numeric checks for the same reason. The object goes through `EQ`, which is how Lisp values are compared.

The fields common to both runs are checked in one inner loop, and only position and character are checked separately, since those are what the two calls treat differently. No buffer or window is needed, because the stamp works on plain arrays. The opening comment has to mention the stamp as well, as otherwise its list of what the file covers would be incomplete. The program itself does not change.

@@ -1,6 +1,7 @@
 // The display iterator's state: what set-up copies from the buffer, the
 // save stack, stop positions, reseating and line starts, long-line
-// bounds, and the glyph record's width clipping.
+// bounds, and the glyph record: its width clipping, and the stamp that
+// writes one glyph over a run of slots.
 
 #include <gtest/gtest.h>
 
@@ -208,3 +209,37 @@
   g.u.glyphless.ch = 0x10FFFF;
   EXPECT_EQ (g.u.val, 3u | (6u << 3) | (0x10FFFFu << 7));
 }
+
+TEST (DisplayIterState, GlyphStampWritesItsRunAndNoOtherSlot)
+{
+  glyph model{};
+  model.charpos = 40;
+  model.object = build_string ("s");
+  model.pixel_width = 9;
+  model.voffset = -2;
+  model.face_id = 5;
+  model.u.ch = 'm';
+  const glyph_stamp stamp (model);
+  // Five glyphs, not a multiple of the unrolled four, between two slots
+  // that stay zero.  The byte above 127 must not be sign-extended.
+  const unsigned char text[] = { 'a', 'b', 'c', 0xE9, 'e' };
+  glyph filled[7] = {};
+  glyph chars[7] = {};
+  stamp.fill (filled + 1, 5);
+  stamp.put_chars (chars + 1, 100, text, 5);
+  for (int i = 0; i < 7; i++)
+    {
+      const bool written = 1 <= i && i <= 5;
+      for (const glyph *g : { &filled[i], &chars[i] })
+        {
+          EXPECT_TRUE (EQ (g->object, written ? model.object : Qnil)) << i;
+          EXPECT_EQ (g->pixel_width, written ? 9 : 0) << i;
+          EXPECT_EQ (g->voffset, written ? -2 : 0) << i;
+          EXPECT_EQ (g->face_id, written ? 5u : 0u) << i;
+        }
+      EXPECT_EQ (filled[i].charpos, written ? 40 : 0) << i;
+      EXPECT_EQ (filled[i].u.ch, written ? 'm' : 0u) << i;
+      EXPECT_EQ (chars[i].charpos, written ? 100 + i - 1 : 0) << i;
+      EXPECT_EQ (chars[i].u.ch, written ? text[i - 1] : 0u) << i;
+    }
+}
